In a theme made with `--windows`, a cursor given under a name of its own can take a standard cursor name as an added alias, but `install.inf` ignores that alias. The cursor's Windows file is written, yet the pointer role it is meant for stays empty in the scheme, although the X side of the theme serves that name. Let an added alias fill a Windows role that no given cursor fills. Roles filled today must keep their file. If aliases of different cursors compete equally for one role, warn about the cursor passed over.

The Windows part of `plan_theme` writes one file per cursor and then builds `roles`, which tells `install_inf` which file fills each pointer role. For each entry of `windows_roles()` it goes through the candidate names in order, and for each candidate through every name of `group_of(candidate)`. The only container it looks these names up in is `given`, the map of cursors by the names they were given under. The map `added`, which holds each added alias and the cursor it belongs to, plays no part in this search.

That is the cause of the gap. An added alias is the user's statement that a cursor's picture serves another name. Under `cursors/` the alias becomes a link, as the comment above `folded` says, so a desktop that asks for that name gets the picture. The Windows scheme never learns of the statement. The file is in `windows/`, but no role mentions it.

Take a theme with one still cursor `mine` that adds the alias `left_ptr`, with `settings.windows` set, and a role whose candidates include `left_ptr`, as the Arrow role probably does. Today `windows_file_name` gives `mine.cur` and that file is planned. The role search then asks `given` for `left_ptr` and the other names of its group, finds none of them because the only key is `mine`, and leaves Arrow out of `roles`. Nothing in that search adds a warning either.

With the new search the first step ends the same way, with no given cursor for Arrow. The second step looks the same names up in `added`, finds `left_ptr` leading to `mine`, and fetches that cursor through `given`. Arrow is then entered with `mine.cur`. If `mine` has more than one frame, the entry is `mine.ani`, because the name still comes from `windows_file_name`, which also names the file itself.

The order of the two steps matters. I could ask both maps at each name, so that an alias of a better candidate would beat a given cursor of a worse one. That has some appeal, as the candidates are listed best first, but it would change schemes that are complete today. I prefer to try every candidate among the given cursors first and turn to the aliases only if that finds nothing. A role filled today then keeps exactly the file it has.

The consequence is worth stating. If a theme gives `arrow` and `mine` adds `left_ptr`, and both names belong to one group, the role stays with `arrow.cur`, while a desktop that asks for `left_ptr` gets the picture of `mine`. A cursor given under one of the role's names is a strong enough claim, and leaving it alone is the compatible choice. I add no warning for this case, since its outcome does not change.

Another route would be to put the aliases into `given` as further keys pointing to the same cursors. That would be short, but `given` means cursors that have files of their own, and the duplicate check on cursor names relies on that meaning. Mixing aliases in would blur it for every other reader of the map. Keeping the two maps apart and searching them one after the other leaves the name checks untouched.

A new ambiguity does appear. Two different cursors cannot add the same alias, because that is refused before any file is planned, but they can add two different names of one group. Both then claim the role with equal right. I let the first name in the group's order win, which is the order the search among given cursors already follows, and I report the cursor that is passed over. A warning fits better than an error, because the theme is still usable and the links are unaffected.

Suppose `mine` adds `left_ptr`, `other` adds `arrow`, and the group lists `left_ptr` before `arrow`. Today neither fills Arrow. Afterwards Arrow gets `mine.cur`, and the warning reads "other: its alias 'arrow' does not fill the Windows role Arrow, as the alias 'left_ptr' of mine already does". It begins with the cursor's name, which is the form the plan's warnings are documented to have.

I limit that comparison to the names of one group. If the aliases belong to different candidates of a role, the candidate order already says which picture suits better, so there is nothing ambiguous to report. Two aliases of the same cursor do not conflict either. A cursor that loses with several aliases in one group is reported once per role, through a small set of cursors already mentioned. If several roles share a group, each gets its own message, because each message names its role.

The loop inside `plan_theme` is already four levels deep and needs a `contains` check just to leave the candidate loop. Adding a second search there would make it hard to follow. I therefore move the work into helpers in the anonymous namespace: one search over given cursors, one over added aliases, and one that builds the `RoleFiles`. An early return replaces the paired breaks. The two map types get names, since they now appear in function parameters as well as in the declarations of `given` and `added`.

Two details keep the behaviour exact. The present loop does not replace a role that is already in `roles`, so I enter roles with `emplace`, which also keeps the first entry. The lookup of an alias's cursor in `given` needs no check, because every value in `added` is the name of a cursor from the same `cursors` list, and the loop before it has put all of those names into `given`.

Some comments have to follow. The opening comment should say which names can fill a role. The remark that aliases are not checked against Windows file names remains correct, since an alias never becomes a Windows file, but it should add that an added alias can now choose whose file a role gets. The comment before `install.inf` speaks of roles that no given cursor matches, which is no longer the whole condition. The explanation of `std::less<>` moves to the named map types.

A test should pin down four cases through `plan_theme` with Windows files on. A custom cursor with a standard alias should appear in `install.inf` under the expected role. A given cursor in the same group should keep the role against such an alias. Two cursors that claim one group through different aliases should give one file and one warning per role concerned. An alias that belongs to no role should leave `install.inf` as it is. Any existing test that compares the whole of `install.inf` for a theme with added aliases still has to be checked.

@@ -2,9 +2,10 @@
  * Works out every file, link and warning of a cursor theme in memory and leaves the writing to the
  * caller. All names are checked first, so the later steps can look cursors up without checking
  * again. Then come index.theme and one Xcursor file per cursor, the links for other names of the
- * same pictures, and on request the Windows files with their install.inf. Problems that spoil the
- * theme return an error and no plan; those that only change the result a little are added to the
- * plan's warnings.
+ * same pictures, and on request the Windows files with their install.inf. There a cursor fills a
+ * pointer role under any name of its picture, or else under an alias added to it. Problems that
+ * spoil the theme return an error and no plan; those that only change the result a little are added
+ * to the plan's warnings.
  */
 #include "tools/glyphtool/theme/theme_plan.h"
 
@@ -82,6 +83,59 @@
   return cursor.name + (cursor.frames.size() > 1 ? ".ani" : ".cur");
 }
 
+// The cursors by name, and the added aliases with the name of the cursor each leads to.
+// std::less<> allows lookups by string_view without making a string.
+using GivenCursors = std::map<std::string, const ThemeCursor*, std::less<>>;
+using AddedAliases = std::map<std::string, std::string, std::less<>>;
+
+// The given cursor that fills a role, or null. The candidate names are tried in their order, and
+// for each candidate every name of its group, so a cursor given under another name of the picture
+// still fills the role.
+const ThemeCursor* given_for_role(const WindowsRole& role, const GivenCursors& given) {
+  for (const std::string_view candidate : role.names)
+    for (const std::string_view name : group_of(candidate))
+      if (const auto cursor = given.find(name); cursor != given.end()) return cursor->second;
+  return nullptr;
+}
+
+// The cursor that fills a role through an added alias, or null; the names are tried in the same
+// order. Aliases of one group have an equal claim: the first one wins, and each other cursor with
+// such an alias is told once that it was passed over.
+const ThemeCursor* added_for_role(const WindowsRole& role, const GivenCursors& given,
+                                  const AddedAliases& added, std::vector<std::string>& warnings) {
+  for (const std::string_view candidate : role.names) {
+    auto chosen = added.end();
+    std::set<std::string_view> passed_over;
+    for (const std::string_view name : group_of(candidate)) {
+      const auto at = added.find(name);
+      if (at == added.end()) continue;
+      if (chosen == added.end())
+        chosen = at;
+      else if (at->second != chosen->second && passed_over.insert(at->second).second)
+        warnings.push_back(at->second + ": its alias '" + at->first +
+                           "' does not fill the Windows role " + std::string(role.role) +
+                           ", as the alias '" + chosen->first + "' of " + chosen->second +
+                           " already does");
+    }
+    // Every added alias belongs to a given cursor, so this lookup always finds one.
+    if (chosen != added.end()) return given.find(chosen->second)->second;
+  }
+  return nullptr;
+}
+
+// The Windows file of each role. Added aliases are asked only when no given cursor fills the role
+// under any of its names. One cursor may fill several roles.
+RoleFiles role_files(const GivenCursors& given, const AddedAliases& added,
+                     std::vector<std::string>& warnings) {
+  RoleFiles roles;
+  for (const WindowsRole& role : windows_roles()) {
+    const ThemeCursor* cursor = given_for_role(role, given);
+    if (cursor == nullptr) cursor = added_for_role(role, given, added, warnings);
+    if (cursor != nullptr) roles.emplace(std::string(role.role), windows_file_name(*cursor));
+  }
+  return roles;
+}
+
 }  // namespace
 
 std::vector<int> windows_sizes(const std::vector<int>& theme_sizes) {
@@ -110,9 +164,8 @@
     if (inherited == settings.name) return fail("the theme '" + settings.name + "' cannot inherit itself");
     rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
   }
-  // Points into the caller's vector, which stays unchanged during this call. std::less<> allows
-  // lookups by string_view without making a string.
-  std::map<std::string, const ThemeCursor*, std::less<>> given;
+  // Points into the caller's vector, which stays unchanged during this call.
+  GivenCursors given;
   for (const ThemeCursor& cursor : cursors) {
     if (const std::string problem = cursor_name_problem(cursor.name); !problem.empty()) {
       return fail("the cursor name '" + cursor.name + "' " + problem);
@@ -128,7 +181,7 @@
   }
 
   // Added aliases: safe names, none a given cursor's, none added twice.
-  std::map<std::string, std::string, std::less<>> added;  // alias -> cursor
+  AddedAliases added;  // alias -> cursor
   // Runs after the loop above has filled `given`, as an alias may clash with a cursor that comes
   // later in the list.
   for (const ThemeCursor& cursor : cursors)
@@ -147,7 +200,8 @@
   if (settings.windows) {
     // Lower-case name to the name as given, so the message can show both spellings: Wait and wait
     // share the key `wait`. Aliases are not checked, as they become links under cursors/ and never
-    // Windows files.
+    // Windows files: in install.inf an added one only helps to choose which cursor's file a role
+    // gets.
     std::map<std::string, std::string> folded;
     for (const ThemeCursor& cursor : cursors) {
       if (const std::string problem = windows_name_problem(cursor.name); !problem.empty())
@@ -223,23 +277,9 @@
                                                    : write_scaled_cur(cursor.frames.front().shape, sizes);
       plan.files.push_back({"windows/" + windows_file_name(cursor), std::move(bytes)});
     }
-    RoleFiles roles;
-    // For each role the candidate names are tried in their order, and for each candidate every
-    // name of its group, so a cursor given under an alias still fills the role. One cursor may
-    // fill several roles.
-    for (const WindowsRole& role : windows_roles())
-      for (const std::string_view candidate : role.names) {
-        // The inner break leaves only the group's loop; this one stops a later candidate from
-        // replacing the file already chosen.
-        if (roles.contains(role.role)) break;
-        for (const std::string_view name : group_of(candidate))
-          if (const auto cursor = given.find(name); cursor != given.end()) {
-            roles[std::string(role.role)] = windows_file_name(*cursor->second);
-            break;
-          }
-      }
-    // Written last, when the roles are known. A role no given cursor matches is absent from
-    // `roles`.
+    // Written last, when the roles are known. A role that neither a given cursor nor an added alias
+    // matches is absent from `roles`.
+    const RoleFiles roles = role_files(given, added, plan.warnings);
     plan.files.push_back({"windows/install.inf", install_inf(settings.name, roles)});
   }
   return plan;
